m1HapticFrame and recenterPositionFrame accept arguments that their frames cannot carry, and give no sign of it. A device or hand number is cut to its low 8 bits, so a wrong number can address a different device, and a NaN or infinite haptic float goes out as it is.

These calls should fail with a std::invalid_argument whose text names the builder, the argument and what is wrong with it. That applies to a device outside 0 to 255, a hand other than 1 or 2, and a non-finite a, b or c. Frames for valid arguments must keep their bytes, and recenter coordinates must still be pinned as they are today.

Two of the builders take a plain int and store it in one byte of the frame. m1HapticFrame writes uint8_t(device) into byte 8, and recenterPositionFrame writes uint8_t(hand) into the byte at kHandByte, which is 5. The cast is well defined, but it keeps only the low 8 bits. A wrong number therefore does not produce a recognisably wrong frame. It produces a well-formed frame that may name something else, and the caller has no means of noticing.

The header states that hand is 1 for left or 2 for right, yet recenterPositionFrame does not hold anyone to that. A call with hand 258 puts 2 into byte 5 today, so the result is the right hand's recenter frame. A call with hand 0 puts 0 there, which is neither hand. In m1HapticFrame, device 257 becomes 1 in byte 8, and with the same floats the whole frame is identical to the one for device 1.

The three floats of m1HapticFrame have a related problem. frame::putF32 copies the bit pattern, so a NaN or an infinity reaches the device unchanged. With the usual quiet NaN as b, bytes 10 to 13 go out as 00 00 C0 7F. How a device reacts to that is unknown from this side, and I do not want the library to depend on it. A NaN here most likely means that a calculation in the calling code went wrong, and that code is where it should surface.

Both builders return a CommandFrame by value, and that signature has to stay. That leaves few ways of reporting a failure. An all-zero frame would be a bad signal, because a caller that does not look for it would send it like any other. An assert would disappear in builds with NDEBUG, which are the builds where a silent wrong address matters most. An exception fits the existing signature, cannot be mistaken for a frame, and carries a text, so I choose std::invalid_argument for every rejected argument. One type also means that a caller needs only one catch clause.

The text has to be useful without a debugger. I want it to name the builder, the parameter and the problem, so device 257 gives "m1HapticFrame: device is 257, expected 0 to 255", and hand 258 gives "recenterPositionFrame: hand is 258, expected 1 to 2". A NaN in b gives "m1HapticFrame: b is not a number". Passing __func__ keeps the builder name correct if a function is ever renamed. The checks go into small helpers in the unnamed namespace, which return the checked value, so each check sits at the line where the value enters the frame and cannot drift away from it.

The two integer ranges differ on purpose. For hand there is a documented pair of values, so I check exactly 1 to 2. For device I know of no documented set, and inventing a narrower one could refuse a number that a real device uses. I therefore reject only what the byte cannot represent. Both 0 and 255 still pass and give the same byte 8 as now. The visible difference is at the negative end: -1 currently goes out as 0xFF, and from now on it is rejected. Anyone who means 0xFF has to pass 255.

I considered replacing non-finite haptic floats with 0, because tenthMillimetres already answers NaN with 0. For the haptic frame that would again hide the mistake, since the call would appear to succeed while a different value went out. Finite floats are not limited in any way, because I have no basis for a range. For example, b = 160.0f still fills bytes 10 to 13 with 00 00 20 43.

The recenter coordinates are a different case, and I leave them alone. The head decoding passes computed output values into recenterPositionFrame, so a bad coordinate there probably comes from the tracking data and not from a programming mistake. Throwing in that path could stop the decoding because of one bad sample. The header also promises that tenthMillimetres pins values beyond the field and turns NaN into 0, and that promise stays intact. I say this in the comment above the builder, so that the asymmetry between hand and coordinates does not look like an oversight.

What remains to be checked is where the exception ends up. The command channel hands its device, a, b and c straight to m1HapticFrame, and those values probably come from the application. If that path crosses a C interface, the exception has to be caught before the boundary. The decoder and the recenter tool probably pass only 1 and 2, in line with the header, so I expect no effect there, but both deserve a look for the same reason.

The checks run while the frame is being filled, which is harmless because the local array is discarded when the exception leaves the function. If several haptic arguments are bad, the text names the first one in write order, which is device, b, c, a. That order is not worth promising to callers, and a test should pass one bad argument at a time.

Tests should pin the edges. Devices 0 and 255 must succeed with that value in byte 8, while -1 and 256 must throw. Hands 1 and 2 must succeed, while 0, 3 and 258 must throw. Each of a, b and c should be tried with a NaN and with both infinities, and at least one case per builder should compare the message text. A recenter call with a NaN coordinate should still return a frame with 0 in that field, which guards the decision not to reject coordinates.

@@ -2,17 +2,46 @@
  * Builds outgoing command frames as zero-filled 64-byte arrays, so each byte a builder does not
  * set goes out as 0. Setting and query frames share one head and differ in sub-kind, target and
  * command; the two haptic frames have layouts of their own. No builder writes a CRC.
+ * m1HapticFrame and recenterPositionFrame throw std::invalid_argument for a device, hand or haptic
+ * float that their frame cannot carry, so that no frame goes out with a different value instead.
  */
 #include "wire/command_frames.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wire/frame_fields.h"
 
 namespace kelo {
 namespace {
+// Reports an argument that a frame cannot carry. For device 257 the text reads
+// "m1HapticFrame: device is 257, expected 0 to 255".
+[[noreturn]] void rejectArgument(const char* builder, const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + ": " + name + " is " + problem);
+}
+
+// Narrows an int argument to its one-byte field. A bare cast keeps only the low 8 bits, so 257
+// would go out as 1 and name something else.
+uint8_t byteArgument(const char* builder, const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        rejectArgument(builder, name,
+                       std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+    }
+    return uint8_t(value);
+}
+
+// Returns a finite float unchanged. putF32 copies any bit pattern, so a NaN or an infinity has to
+// be stopped before it.
+float finiteArgument(const char* builder, const char* name, float value) {
+    if (std::isnan(value)) rejectArgument(builder, name, "not a number");
+    if (std::isinf(value)) rejectArgument(builder, name, value < 0 ? "minus infinity" : "infinity");
+    return value;
+}
+
 // AA 55 subKind target: the head every setting and query frame starts with.
 CommandFrame settingHead(uint8_t subKind, uint8_t target) {
     CommandFrame f{};
@@ -49,17 +78,19 @@
     return f;
 }
 
+// Throws std::invalid_argument if device does not fit in its byte or if a, b or c is not finite.
+// Finite floats are not limited any further.
 CommandFrame m1HapticFrame(int device, float a, float b, float c) {
     static constexpr uint8_t kHeader[8] = {0x20, 0x04, 0x15, 0x20, 0x16, 0x00, 0x01, 0x10};
     CommandFrame f{};
     std::memcpy(f.data(), kHeader, sizeof kHeader);
-    f[8] = uint8_t(device);
+    f[8] = byteArgument(__func__, "device", device, 0, std::numeric_limits<uint8_t>::max());
     f[9] = 0x01;
     // The floats go out in the order b, c, a, not in parameter order. They fill bytes 10 to 21,
     // and the rest up to kM1HapticLength stays 0.
-    frame::putF32(f.data(), 10, b);
-    frame::putF32(f.data(), 14, c);
-    frame::putF32(f.data(), 18, a);
+    frame::putF32(f.data(), 10, finiteArgument(__func__, "b", b));
+    frame::putF32(f.data(), 14, finiteArgument(__func__, "c", c));
+    frame::putF32(f.data(), 18, finiteArgument(__func__, "a", a));
     return f;
 }
 
@@ -77,12 +108,16 @@
     return int16_t(counts);
 }
 
+// Throws std::invalid_argument if hand is neither 1 (left) nor 2 (right). The coordinates are not
+// rejected: they can come from tracking, where one bad sample should not raise an error, so
+// tenthMillimetres pins them to the field.
 CommandFrame recenterPositionFrame(int hand, float x, float y, float z) {
+    constexpr int kLeftHand = 1, kRightHand = 2;
     constexpr size_t kHandByte = 5;
     constexpr size_t kPositionX = 6, kPositionY = 8, kPositionZ = 10;
     CommandFrame f = settingFrame(kTargetFromConnection, kRecenterPositionCommand);
     // The hand follows the command in byte 4, and the three i16 coordinates take bytes 6 to 11.
-    f[kHandByte] = uint8_t(hand);
+    f[kHandByte] = byteArgument(__func__, "hand", hand, kLeftHand, kRightHand);
     frame::putI16(f.data(), kPositionX, tenthMillimetres(x));
     frame::putI16(f.data(), kPositionY, tenthMillimetres(y));
     frame::putI16(f.data(), kPositionZ, tenthMillimetres(z));
